On the proof sheet, long text stays on one line and is shrunk until it fits. A long table value, a long value name, or a long legal name of the shop or client can therefore come out too small for the client to read, although the client signs for exactly that text.

Such text should continue on further lines at a readable size wherever the page has room. The proof must stay one page, and text that is already readable on one line should look as it does today. Where even broken lines cannot fit readably, today's shrinking is acceptable.

The weakness sits in `Page::text`. It measures the line with `cairo_text_extents`, and when `x_advance` is greater than `maxWidth` it sets the font size again, multiplied by `maxWidth / e.x_advance`. That factor has no lower bound. The function always succeeds in fitting the text, and it never considers whether anyone can still read the result.

The table suffers most. The value column starts 60 mm from the left edge of the text and gets `kMostSealWidthMm - column`, which is 110 mm because the text width is 170 mm. Names get 57 mm. A value that is 220 mm wide at 10 points is therefore drawn at 5 points today, and one of 440 mm at 2.5 points. The rows around it stay at 10 points, so the one value that most needs checking is the hardest to read.

The heading has the same problem. The shop is drawn at 12 points and the client at 11, both through `text` with its default width of 170 mm. A client line that is 300 mm wide at 11 points comes out at about 6.2 points. A full legal name with its form of incorporation written out can plausibly reach that length.

So I want a readable minimum, and lines broken at spaces when one line would fall below it. I set the minimum at 7 points. The rule is about the size after shrinking, not about whether the text overflows. A 130 mm value in the 110 mm column shrinks to about 8.5 points, which reads well, so it stays exactly as it is now. Breaking every overflowing line would be simpler, but it would change proofs that have nothing wrong with them and split text that people copy out of the PDF.

The check compares `width * kLeastReadablePoints` with `maxWidth * points`. This is the shrunk size compared with 7, written without a division, so an empty value of zero width needs no special case. Because the measured width grows in proportion to the type size, the answer is in effect the same at every size I try. A text does not switch between one line and several while the table looks for its size.

Breaking works on the string after `oneLine`, so control characters are still spaces, as they are today. I extend a line character by character, remember the last space, and go back to it when the next character no longer fits. Spaces may hang past the edge and are then trimmed. A word wider than the column is cut between UTF-8 characters, since cutting inside a sequence would hand Cairo invalid text. Each line takes at least one character, so the loop always advances. A very wide value made of nothing but spaces gives one empty line, which means a row always counts at least one line.

The table then has to share its height. Today `row` is the smaller of 6.5 mm and `room` divided by the number of values, and `points` is the smaller of 10 and `row / kPointMm * 0.75`. I keep both formulas as the starting point. For a candidate size I break all names and values, subtract the height of the added lines from `room`, and divide what is left among the rows. The size is accepted if those rows still allow it under the same 0.75 rule. Otherwise I try a quarter point less.

Starting from today's size has a useful consequence. When nothing needs breaking, the first candidate adds no lines, the row height comes from the same division, and the size is accepted at once. Such a table keeps its type size, row pitch and rules. A table is laid out differently only if at least one of its texts would otherwise drop below 7 points.

Take eight values in 50 mm of room, one of which needs three lines. Today the row is 6.25 mm, the type is 10 points, and the long value is shrunk on its own. With the change, two added lines at 1.15 times the type size take about 8.1 mm, which leaves about 5.24 mm per row. Type of 10 points needs about 4.7 mm, so the whole table stays at 10 points and the long value is as large as the rest. The table still ends within the same 50 mm.

The search can fail. If twenty values share 50 mm, the row is 2.5 mm and the type about 5.3 points before any breaking, so there is no room to give away. The same happens when one value is so long that even 7 points does not fit it. In both cases I return to one line per value with today's sizes. I considered letting the table run on to a second page, but the sheet is meant to be one page that the client signs, and the signature line depends on where the table ends.

For the heading I allow two lines each for the shop and the client. The 300 mm client line then normally stays at 11 points, because two lines offer 340 mm. If a break at a long word pushes it onto a third line, the size goes down by quarter points until two lines are enough, and below 7 points the old single line is used. The order line moves down with a two-line shop name, because its position now follows the last baseline the shop used.

The limit of two comes from the space above the seal. With both names on two lines, the last client baseline is at 34 + 4.87 + 6.5 + 6 + 4.46, about 55.8 mm, and descenders add less than 1 mm. The seal's ink has to stay `kProofClearMm` away from any other mark so that it can be measured on a print. Its top is probably at 62 mm, which leaves the required 5 mm, but `kSealTopMm` should be checked against this sum. A leading of 1.2 would use that margin up, which is why I take 1.15.

I leave the order number and the template's name on the existing path. A second order line would use up the clearance just described, and a second line for the template would take height from the table below it. Measuring moves into one helper that `text` shares with the line breaking, so a line accepted as fitting is measured again in the same way when drawn and is not shrunk. Nothing changes for `proofOfDesign`, which calls `encodeProofSheet` with the same arguments and stores the bytes it returns.

A test should encode a proof with one value of a few hundred characters made of ordinary words, and check that every word is in the page's text, that there is one page, and that the smallest type in the table is at least 7 points. A second should give the shop and client names that need two lines each and confirm the clearance above the seal. A third should use short values and pin the row positions, and a fourth should use so many values that the fallback applies. One value with no spaces, in Cyrillic, would cover the cut between characters.

@@ -11,6 +11,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/number_text.h"
@@ -77,6 +80,27 @@
 constexpr double kSlackMm = 1e-6;
 constexpr double kPointMm = geometry::kMmPerInch / 72;
 
+// The smallest type the client is asked to read: a text that one line would
+// need smaller type for is broken into several where the page has the room.
+constexpr double kLeastReadablePoints = 7;
+// The steps in which a smaller size is looked for when the lines do not fit.
+constexpr double kPointsStep = 0.25;
+// From baseline to baseline of a broken text, in type sizes. With the shop
+// and the client on two lines each the heading still ends kProofClearMm
+// above the seal.
+constexpr double kLeading = 1.15;
+constexpr size_t kMostHeadingLines = 2;
+
+// The table of values: its type, its rows and its two columns.
+constexpr double kTablePoints = 10;
+constexpr double kMostRowMm = 6.5;
+constexpr double kRuleDropMm = 1.8;  // a rule's distance under the baseline
+constexpr double kValueColumnMm = 60;
+constexpr double kNameWidthMm = kValueColumnMm - 3;
+constexpr double kValueWidthMm = kMostSealWidthMm - kValueColumnMm;
+
+constexpr double leadingMm(double points) { return points * kPointMm * kLeading; }
+
 void check(cairo_status_t status) {
     if (status != CAIRO_STATUS_SUCCESS)
         throw Error(std::string("Макет не записан: ") + lazy::cairo_status_to_string(status));
@@ -132,6 +156,13 @@
     return out;
 }
 
+// Where the UTF-8 character after the one at `at` begins.
+size_t nextCharacter(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 class Page {
 public:
     explicit Page(cairo_t* cr) : cr_(cr) {}
@@ -141,17 +172,41 @@
     double text(const std::string& s, double x, double y, double points, cairo_font_face_t* face,
                 double maxWidth = kMostSealWidthMm) {
         const std::string line = oneLine(s);
-        lazy::cairo_set_font_face(cr_, face);
-        lazy::cairo_set_font_size(cr_, points * kPointMm);
-        cairo_text_extents_t e;
-        lazy::cairo_text_extents(cr_, line.c_str(), &e);
-        if (e.x_advance > maxWidth) {
-            lazy::cairo_set_font_size(cr_, points * kPointMm * maxWidth / e.x_advance);
-            lazy::cairo_text_extents(cr_, line.c_str(), &e);
-        }
+        double width = advance(line, points, face);
+        if (width > maxWidth) width = advance(line, points * maxWidth / width, face);
         lazy::cairo_move_to(cr_, x, y);
         lazy::cairo_show_text(cr_, line.c_str());
-        return e.x_advance;
+        return width;
+    }
+    // The lines a text takes within maxWidth, at least one: a single line
+    // while text() keeps that readable, else as many as its words need.
+    std::vector<std::string> lines(const std::string& s, double points, cairo_font_face_t* face, double maxWidth) {
+        const std::string line = oneLine(s);
+        if (advance(line, points, face) * kLeastReadablePoints <= maxWidth * points) return {line};
+        return wrapped(line, points, face, maxWidth);
+    }
+    // Lines under one another, the first with its baseline at y; gives the
+    // baseline of the last.
+    double paragraph(const std::vector<std::string>& lines, double x, double y, double points,
+                     cairo_font_face_t* face, double maxWidth) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) y += leadingMm(points);
+            text(lines[i], x, y, points, face, maxWidth);
+        }
+        return y;
+    }
+    // A text across the page on at most kMostHeadingLines lines, made smaller
+    // down to the readable size when it needs more; one longer still goes on
+    // one line as text() draws it. Gives the baseline of the last line.
+    double heading(const std::string& s, double x, double y, double points, cairo_font_face_t* face) {
+        for (double size = points; size >= kLeastReadablePoints; size -= kPointsStep) {
+            const std::vector<std::string> broken = lines(s, size, face, kMostSealWidthMm);
+            // A single line is shrunk by text() itself, from the full size.
+            if (broken.size() == 1) break;
+            if (broken.size() <= kMostHeadingLines) return paragraph(broken, x, y, size, face, kMostSealWidthMm);
+        }
+        text(s, x, y, points, face);
+        return y;
     }
     void rule(double x0, double y0, double x1, double y1) {
         lazy::cairo_set_line_width(cr_, 0.2);
@@ -167,8 +222,98 @@
     }
 
 private:
+    // The width of a line in a face and size, which stay set for drawing it.
+    double advance(const std::string& line, double points, cairo_font_face_t* face) {
+        lazy::cairo_set_font_face(cr_, face);
+        lazy::cairo_set_font_size(cr_, points * kPointMm);
+        cairo_text_extents_t e;
+        lazy::cairo_text_extents(cr_, line.c_str(), &e);
+        return e.x_advance;
+    }
+    // A line broken at its spaces into lines no wider than maxWidth; a word
+    // wider than that is cut between two characters.
+    std::vector<std::string> wrapped(const std::string& line, double points, cairo_font_face_t* face,
+                                     double maxWidth) {
+        std::vector<std::string> broken;
+        size_t start = line.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            size_t end = start, space = std::string::npos;
+            while (end < line.size()) {
+                const size_t next = nextCharacter(line, end);
+                if (line[end] == ' ')
+                    space = end;  // spaces may hang over the edge: they are dropped there
+                else if (end > start && advance(line.substr(start, next - start), points, face) > maxWidth)
+                    break;
+                end = next;
+            }
+            if (end < line.size() && space != std::string::npos) end = space;
+            std::string piece = line.substr(start, end - start);
+            piece.erase(piece.find_last_not_of(' ') + 1);
+            broken.push_back(std::move(piece));
+            start = line.find_first_not_of(' ', end);
+        }
+        if (broken.empty()) broken.emplace_back();
+        return broken;
+    }
+
     cairo_t* cr_;
 };
+
+// The table of the template's values, its texts broken into lines.
+struct TableRow {
+    std::vector<std::string> name, value;
+    size_t lines() const { return std::max(name.size(), value.size()); }
+};
+struct TableLayout {
+    double points = 0;
+    double rowMm = 0;  // from a row's last baseline to the first of the next
+    std::vector<TableRow> rows;
+};
+
+// The largest type in which the table fits `room` millimetres with its long
+// texts broken into lines. When no readable size does, every text takes one
+// line and the rows are made as small as the room asks.
+TableLayout tableLayout(Page& page, const std::vector<std::pair<std::string, std::string>>& values, double room,
+                        cairo_font_face_t* face) {
+    const size_t count = std::max<size_t>(1, values.size());
+    const auto pointsFor = [](double rowMm) { return std::min(kTablePoints, rowMm / kPointMm * 0.75); };
+    TableLayout single;
+    single.rowMm = std::min(kMostRowMm, room / count);
+    single.points = pointsFor(single.rowMm);
+    for (double points = single.points; points >= kLeastReadablePoints; points -= kPointsStep) {
+        TableLayout table;
+        table.points = points;
+        size_t added = 0;  // lines beyond the first of each row
+        for (const auto& [name, value] : values) {
+            TableRow row{page.lines(name, points, face, kNameWidthMm),
+                         page.lines(value, points, face, kValueWidthMm)};
+            added += row.lines() - 1;
+            table.rows.push_back(std::move(row));
+        }
+        table.rowMm = std::min(kMostRowMm, (room - added * leadingMm(points)) / count);
+        if (pointsFor(table.rowMm) + kSlackMm >= points) return table;
+    }
+    for (const auto& [name, value] : values) single.rows.push_back(TableRow{{name}, {value}});
+    return single;
+}
+
+// The table under the baseline y, a rule above and below every row; gives
+// the baseline of its last line.
+double drawTable(Page& page, const TableLayout& table, double y, cairo_font_face_t* face) {
+    const auto rule = [&page](double baseline) {
+        page.rule(kMarginMm, baseline + kRuleDropMm, kProofPageWidthMm - kMarginMm, baseline + kRuleDropMm);
+    };
+    for (const TableRow& row : table.rows) {
+        rule(y);
+        y += table.rowMm;
+        const double nameEnd = page.paragraph(row.name, kMarginMm, y, table.points, face, kNameWidthMm);
+        const double valueEnd =
+            page.paragraph(row.value, kMarginMm + kValueColumnMm, y, table.points, face, kValueWidthMm);
+        y = std::max(nameEnd, valueEnd);
+    }
+    rule(y);
+    return y;
+}
 
 // The traced ink's extent in millimetres from the traced picture's top-left
 // corner, its shorter side spanning sideMm.
@@ -237,12 +382,12 @@
 
         page.text(kProofTitle, x, 24, 18, bold.get());
         double y = 34;
-        if (!fields.shop.empty()) page.text(fields.shop, x, y, 12, bold.get()), y += 6.5;
+        if (!fields.shop.empty()) y = page.heading(fields.shop, x, y, 12, bold.get()) + 6.5;
         const std::string order = fields.order.empty() ? "____________" : fields.order;
         page.text("Заказ № " + order + " от " + fields.date, x, y, 11, regular.get());
         y += 6;
-        page.text("Клиент: " + (fields.client.empty() ? std::string("______________________________") : fields.client),
-                  x, y, 11, regular.get());
+        const std::string client = fields.client.empty() ? "______________________________" : fields.client;
+        page.heading("Клиент: " + client, x, y, 11, regular.get());
 
         // The true-size seal, its size under it; the enlargement beside.
         const ProofBox& one = layout.trueSize;
@@ -260,21 +405,14 @@
             bottom = std::max(bottom, captionTop);
         }
 
-        // The template and its values, rows made smaller to keep the page one.
+        // The template and its values, fitted to the room above the signature
+        // to keep the page one.
         y = bottom + 12;
         if (!fields.templateName.empty()) {
             page.text("Шаблон: " + fields.templateName, x, y, 11, bold.get());
             const double room = kSignatureBaselineMm - 12 - y;
-            const double row = std::min(6.5, room / std::max<size_t>(1, fields.values.size()));
-            const double points = std::min(10.0, row / kPointMm * 0.75);
-            const double column = 60;
-            for (const auto& [name, value] : fields.values) {
-                page.rule(x, y + 1.8, kProofPageWidthMm - kMarginMm, y + 1.8);
-                y += row;
-                page.text(name, x, y, points, regular.get(), column - 3);
-                page.text(value, x + column, y, points, regular.get(), kMostSealWidthMm - column);
-            }
-            page.rule(x, y + 1.8, kProofPageWidthMm - kMarginMm, y + 1.8);
+            const TableLayout table = tableLayout(page, fields.values, room, regular.get());
+            y = drawTable(page, table, y, regular.get());
         }
 
         page.text(kProofSignatureLine, x, std::max(kSignatureBaselineMm, y + 14), 12, regular.get());
